The emoticon and screenshot tests write a draft and then insert a picture while the input cursor still stands at the end of the text. A program that always appended pictures would pass them just as well, although users expect a picture to land where the cursor is. Please make these tests tell the two apart, with text on both sides of the cursor, and cover picked pictures in the same way, including drafts of two lines and two picks in a row. A cancelled screenshot should be shown to leave the whole draft unchanged.

The emoticon test writes "hi " into the input, clicks an emoticon and expects "hi " followed by one object replacement character. insertPlainText leaves the cursor behind the text it inserts, so the cursor position and the end of the document are the same place here. The check therefore holds both for a program that inserts at the cursor and for one that always appends.

The screenshot test has the same weakness, and its check is looser still. It writes "look: ", runs the capture and compares only the first six characters of the plain text with "look: ". That shows that the draft still begins as it did, but it does not say where the picture went. For the cancelled row it does not even say that nothing follows the six characters, although the picture count of 0 rules out an extra picture.

The intended behaviour is not in doubt. The chat window documents slotGetScreenshotPix as putting the saved file in at the input's cursor, and it notes that the friends window's screenshot key uses the same slot. A regression there would therefore reach users by two routes. What is missing is a test in which the cursor stands somewhere other than the end.

The remedy is to use drafts with text on both sides of the cursor. Two small helpers in the anonymous namespace serve all the tests concerned. placeDraft writes the draft and moves the input's own cursor to a given position, and draftWithPictures builds the plain text that is expected afterwards. The second one relies on a picture counting as one object replacement character in toPlainText, which the emoticon check already depends on.

placeDraft has to go through setTextCursor. QTextEdit::textCursor returns a copy, so calling setPosition on that copy alone would leave the input's cursor at the end, and the new rows that expect a picture before the end would fail even for a program that inserts at the cursor. Setting the copy back is what makes the position count for whatever the program inserts next.

For the emoticon, the draft becomes "hi there" with the cursor at 3. Inserting at the cursor gives "hi ", the picture and then "there", which is what the check now expects. Appending would give "hi there" followed by the picture, and the comparison would fail. Under the present lines, both kinds of program produce "hi " plus the picture and pass.

I keep the emoticon comparison exact, because the present check is exact too and already shows that the emoticon brings no extra text with it. The list of picture files is still compared with the one expected path. The loop that first clicks the empty cell, where a row has one, also gains some value. A click that hides the pop-up but moves the input cursor or inserts something would now show in the text.

The screenshot rows get a cursor position beside the ending, and the draft becomes "look: here", which is ten characters long. The plain finished row uses position 6, between the two words. Two further finished rows use 0 and 10. The one at 10 keeps the situation that the present test covers, and the one at 0 covers a picture with no text before it. The cancelled row and the row in which the window closes also start from 6.

For a finished capture at 6, the text must now start with "look: " and the picture and must end with "here". At 0 it must start with the picture followed by nothing of the draft's left part, and it must end with the whole draft. An appended picture fails both rows, because the text would then end with the object replacement character. The present comparison of six characters accepts an appended picture after "look: " without complaint.

I check the two sides of a screenshot separately rather than comparing the whole text. The documented promise is about the place, and the present test does not establish that nothing else accompanies the picture. For a cancelled capture there is no such doubt, since nothing should go in at all. There the complete text is compared with the draft, which is stricter than the six characters compared today.

Picked pictures deserve a test of their own rather than another column in the table of accepted and refused files. That table is about which files are taken, and most of its rows would have nothing to say about a cursor. The new test runs over positions instead: the start, inside a word and the end of "one two", and both sides of the line break in "one\ntwo". Positions 3 and 4 in the second draft are the end of the first line and the start of the second, so a picture that landed on the wrong line would be noticed.

It also picks two different files in a row and then inserts "!". With "one two" and position 5, the first pick gives "one t", a picture and "wo". After the second pick and the "!", the text is "one t", two pictures, "!" and "wo". This pins down that the cursor ends up behind each picture, which matters to someone who picks a picture and simply goes on typing. If the cursor stayed in front, the second picture would come before the first.

The plain text cannot show that last mistake for the pictures alone, because both are the same character in it. The test therefore reads the copies in document order and compares their bytes with the red and the blue source. The provider that replaces the file dialog hands out the two paths in turn. It captures a local list by reference, which is safe as long as no pick happens after the function returns. The cleanup after each row probably resets the provider, as it has to for the other tests that set one.

I leave out the case of selected text. Qt's own text insertion replaces a selection, but nothing I can point to says that the chat window wants a picture to do so, and a test should not settle that by accident. All the new expectations describe behaviour that the program is already meant to have, so only the tests change.

@@ -88,6 +88,23 @@
         }
     }
     return paths;
+}
+
+// Writes a draft into the empty input and puts the cursor after its first "position" characters.
+// textCursor() gives a copy, so the moved cursor has to be set back to count for the input.
+void placeDraft(QTextEdit *input, const QString &draft, int position)
+{
+    input->insertPlainText(draft);
+    QTextCursor cursor = input->textCursor();
+    cursor.setPosition(position);
+    input->setTextCursor(cursor);
+}
+
+// The plain text of a draft that took in so many pictures at "position". A picture counts as one
+// object replacement character there.
+QString draftWithPictures(const QString &draft, int position, qsizetype pictures)
+{
+    return QString(draft).insert(position, QString(pictures, QChar(QChar::ObjectReplacementCharacter)));
 }
 
 // Makes the folder if needed and replaces what the file held. A failed check in here leaves only
@@ -651,6 +668,48 @@
         // Frees the space of the large files and leaves no pipe behind under a name that another
         // run of the row would need.
         QFile::remove(source);
+    }
+
+    // A picked picture goes in where the cursor stands, not at the end of the draft. The cursor
+    // ends up behind it, so a second picture and the text typed next follow in that order.
+    void pickedPicturesGoInAtTheCursor_data()
+    {
+        QTest::addColumn<QString>("draft");
+        QTest::addColumn<int>("position"); // characters of the draft before the cursor
+        QTest::newRow("start") << "one two" << 0;
+        QTest::newRow("inside a word") << "one two" << 5;
+        QTest::newRow("end") << "one two" << 7;
+        QTest::newRow("end of the first line") << "one\ntwo" << 3;
+        QTest::newRow("start of the second line") << "one\ntwo" << 4;
+    }
+
+    void pickedPicturesGoInAtTheCursor()
+    {
+        QFETCH(QString, draft);
+        QFETCH(int, position);
+        const QByteArray red = lvtest::pngBytes(8, 8, Qt::red);
+        const QByteArray blue = lvtest::pngBytes(8, 8, Qt::blue);
+        QStringList picks{m_files.filePath(QStringLiteral("first.png")), m_files.filePath(QStringLiteral("second.png"))};
+        writeFile(picks.at(0), red);
+        writeFile(picks.at(1), blue);
+        // Hands out the two files in turn, one for each click.
+        ZKChatFrame::setOpenFileNameProviderForTesting([&picks] { return picks.takeFirst(); });
+
+        ZKChatFrame *frame = open();
+        QTextEdit *edit = frame->formForTesting()->textEdit;
+        placeDraft(edit, draft, position);
+        frame->on_tbTrans_clicked();
+        QCOMPARE(edit->toPlainText(), draftWithPictures(draft, position, 1));
+        frame->on_tbTrans_clicked();
+        edit->insertPlainText(QStringLiteral("!"));
+        QCOMPARE(edit->toPlainText(),
+                 draftWithPictures(draft, position, 2).insert(position + 2, QLatin1Char('!')));
+        // Both pictures are the same character in the plain text; their bytes tell the order.
+        const QStringList pictures = inputPictures(edit);
+        QCOMPARE(pictures.size(), 2);
+        QCOMPARE(kw::readChatPicture(pictures.at(0)), red);
+        QCOMPARE(kw::readChatPicture(pictures.at(1)), blue);
+        verifyNothingSent(frame);
     }
 
     // A picture measured at the send and grown past the limit before it is
@@ -766,7 +825,9 @@
 
         // The button shows the pop-up, even an empty one, above the input.
         QTextEdit *edit = frame->formForTesting()->textEdit;
-        edit->insertPlainText(QStringLiteral("hi "));
+        // The cursor stands before "there", so an emoticon put at the end would show.
+        const QString draft = QStringLiteral("hi there");
+        placeDraft(edit, draft, 3);
         QTest::mouseClick(frame->formForTesting()->tbExpress, Qt::LeftButton);
         QTRY_VERIFY(table->isVisible());
         // Where the window system puts a frame around pop-ups (the offscreen
@@ -797,21 +858,25 @@
             QVERIFY(!table->isVisible());
         }
         QCOMPARE(inputPictures(edit), QStringList{emo + files.first()});
-        QCOMPARE(edit->toPlainText(), QStringLiteral("hi ") + QChar(QChar::ObjectReplacementCharacter));
+        QCOMPARE(edit->toPlainText(), draftWithPictures(draft, 3, 1));
         verifyNothingSent(frame);
     }
 
     void screenshotGoesIntoTheInput_data()
     {
         QTest::addColumn<QString>("ending");
-        QTest::newRow("finished") << "finish";
-        QTest::newRow("cancelled") << "escape";
-        QTest::newRow("window closed during the capture") << "close";
+        QTest::addColumn<int>("position"); // of the cursor in the draft "look: here"
+        QTest::newRow("finished") << "finish" << 6;
+        QTest::newRow("finished with the cursor at the start") << "finish" << 0;
+        QTest::newRow("finished with the cursor at the end") << "finish" << 10;
+        QTest::newRow("cancelled") << "escape" << 6;
+        QTest::newRow("window closed during the capture") << "close" << 6;
     }
 
     void screenshotGoesIntoTheInput()
     {
         QFETCH(QString, ending);
+        QFETCH(int, position);
         const QPixmap screen = fakeScreen();
         QPointer<ZKScreenshotLabel> surface;
         // Called with the capture surface while the screenshot is being started. It swaps the
@@ -825,7 +890,8 @@
         QPointer<ZKChatFrame> frame = openShown();
         QVERIFY(frame);
         QTextEdit *edit = frame->formForTesting()->textEdit;
-        edit->insertPlainText(QStringLiteral("look: "));
+        const QString draft = QStringLiteral("look: here");
+        placeDraft(edit, draft, position);
         // The starting state, so that the later checks mean something: the shortcut goes off
         // during a capture and comes back on after it.
         QVERIFY(ZKUIManager::instance()->screenshotShortcutEnabled());
@@ -868,9 +934,15 @@
 
         const QStringList pictures = inputPictures(edit);
         QCOMPARE(pictures.size(), ending == QLatin1String("finish") ? 1 : 0);
-        QCOMPARE(edit->toPlainText().left(6), QStringLiteral("look: "));
-        if (pictures.isEmpty())
+        const QString text = edit->toPlainText();
+        if (pictures.isEmpty()) {
+            // A cancelled capture leaves the whole draft as it was.
+            QCOMPARE(text, draft);
             return;
+        }
+        // The picture follows what stood before the cursor; the rest of the draft comes after it.
+        QVERIFY2(text.startsWith(draftWithPictures(draft.left(position), position, 1)), qPrintable(text));
+        QVERIFY2(text.endsWith(draft.mid(position)), qPrintable(text));
         // path() gives the folder without its final slash, while tempDir() has one.
         QCOMPARE(QFileInfo(pictures.first()).path() + QLatin1Char('/'), ZKMessageManager::mmInstance()->tempDir());
         QVERIFY(pictures.first().endsWith(QLatin1String(".jpg")));
